When a preferences test fails, its output rarely explains why. A failed search prints two huge numbers, the damaged-file loop does not say which kind of damage was being tried, permission bits appear in decimal, and the temporary folder is deleted before anyone can look at it. Helpers that cannot open a file or create a folder carry on silently, so the failure surfaces later somewhere else. Make failures explain themselves: the damage case, the file's state, the reason a file step failed. Keep what the existing checks demand, and keep passing runs quiet.

These tests are mostly about what ends up on disk, yet their failure output says very little about the disk. I go through the places where a failure would leave me guessing, and let each one report what it already knows. The conditions the tests demand of `TPrefs` stay the same.

The first problem is in the helpers. `ReadAll` opens an `std::ifstream` and never checks it, so a missing file reads as an empty string, exactly like an empty file. `WriteAll` streams into a temporary `std::ofstream` and drops any error. The `mkdir` calls in `SetUp` and `InstallKeyRules` ignore their results. A full or unwritable temporary folder would therefore show up as a wrong install key or a missing value, which points at the store instead of at the environment.

I put the check inside the helpers, because gtest's `EXPECT_` macros also work in a free function. The places where `ReadAll` is called all want a file that exists: the saved store, the `.bad` copy, and the store after an interrupted save. Failing on an unopened file therefore demands nothing new of a correct program. `WriteAll` closes the stream explicitly before checking it, because a buffered write can fail as late as the flush. Writing an empty string, as `InstallKeyRules` does for `zeta` and `beta`, leaves the stream good, so those calls still pass.

`mkdtemp` needs more care. It returns a null pointer on failure, and the present code assigns that straight to `mDir`, which is undefined behaviour for `std::string`. With a fatal assertion in `SetUp`, the reason is printed and the test body is skipped. gtest still calls `TearDown` after that, so `TearDown` has to cope with an empty `mDir`. It clears the static hook first, as it does now, and then returns early when there is no folder to describe or remove.

The searches are the next weak spot. If `data1` is missing from the image, `EXPECT_NE(image.find("data1"), std::string::npos)` prints 18446744073709551615 on both sides on a 64-bit platform, and nothing of the image. With a `Contains` helper that returns `::testing::AssertionResult`, the same failure says that "data1" was not found and gives the image's size and an excerpt. The reverse check on `fullscreen` uses the same helper under `EXPECT_FALSE`. For that reason the success result carries a message too, with the offset of the match.

An image can be long and holds bytes that do not print, so messages need a bounded, escaped form. `Excerpt` gives the size and passes the bytes through `::testing::PrintToString`, which escapes control characters. Up to 240 bytes are printed whole, and for anything longer it prints 120 bytes from each end. I keep both ends because the checksum element follows the data element, and the closing zero byte is the last one. An excerpt of only the beginning would hide the parts these tests look at.

In the round-trip test, `image.back()` is called without knowing that the image has any bytes, and on an empty string that is undefined. A fatal check that the image is not empty, with a description of the file, belongs before it. The mode check compares with `0600u`, but gtest prints integers in decimal. A file saved with mode 0644 is reported today as 420 against 384. With `DescribeFile` appended, the message also says "mode 644", which can be read at a glance.

`Exists` fits the same pattern. As a `bool` it only lets gtest print the expression and true or false. Returning an `AssertionResult` that carries `DescribeFile` lets a failure show either the unexpected file or the reason that `stat` gave. Its uses under `EXPECT_TRUE` and `EXPECT_FALSE` need no change, because both macros accept that type.

The damaged-file loop gains the most. Four inputs share one body, so a failure today gives the same line number whichever input caused it, and I would have to recognise the case from the bytes. Pairing each input with a short description and opening a `SCOPED_TRACE` at the top of the loop body attaches that description to every failure in the iteration. Splitting the loop into four tests would also name the cases, but it would repeat the preparation of the good file and the tampered copy. The order and the content of the four inputs stay as they are.

The same test computes its tampering offset as `good.find("data=\"") + 10`. If the search text were ever missing, `npos` plus 10 would wrap around to 9, and the test would quietly alter some other byte. It could even still pass, since a damaged element name is probably rejected as well. Checking the search result and the offset before using them turns that into a clear message about the good file.

For whole-file comparisons, `EXPECT_EQ` prints both strings but leaves finding the difference to the reader. `SameBytes` reports both sizes, the offset of the first difference, and an excerpt of each side from that offset on. Take the third input, which has 9 bytes, and suppose the `.bad` copy was never made. Today the message only sets an empty string against the garbage bytes. With the new helpers, `ReadAll` first says that it cannot read the path and why, and then `SameBytes` says 0 and 9 bytes, first difference at byte 0. The interrupted-save comparison benefits in the same way.

Some failures depend on the file as a whole, such as a lost section in the two-installation test, and `SetString` returns nothing that could reveal a failed save. `TearDown` removes the folder, so the evidence is gone by the time the output is read. When `HasFailure()` is true, it therefore writes a description of `prefs.dat`, its `.tmp` and its `.bad` to `std::cerr` before the removal. Keeping the folder instead would leave litter in `/tmp` and would not help on a build machine that discards its disk. A passing test prints nothing.

The built-in key texts are documented as never to be logged. The messages hold paths, modes, system error texts, search texts and file contents, and the files contain only values that the tests themselves write. No helper receives the key, so it cannot reach the output this way.

No extra test is needed for the helpers, since the existing tests run their success paths on every run. The failure paths are worth checking once by hand, for example by changing one expected string and reading the output. What has to hold is that each existing condition is still demanded: the five search checks keep their direction, the byte comparisons remain exact, and the loop still covers four kinds of damage.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -16,36 +19,107 @@
 // install.txt texts, A and B, name the section a store uses. Values are mostly saved by one store
 // and read by another, so the file is tested and not the memory. Damage is written straight into
 // the file, sharing is tested with two stores open at once, and a hook stops a save just before
-// its rename. That hook is static, so teardown clears it.
+// its rename. That hook is static, so teardown clears it. After a failure, teardown also prints
+// the state of the preferences files, since it removes the folder.
+
+// The file has to exist: one that cannot be opened is a failure of its own, not an empty text.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path << ": " << std::strerror(errno);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a late write error is seen here too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+void MakeFolder(const std::string& path) {
+  EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << "cannot create " << path << ": " << std::strerror(errno);
+}
+
+// Longer texts are cut to this many bytes in failure messages, half from each end: the checksum
+// and the closing zero of a file stand at its end.
+constexpr size_t kShownBytes = 240;
+
+// Size and escaped bytes of a text, for failure messages.
+std::string Excerpt(const std::string& bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes: ";
+  if (bytes.size() <= kShownBytes) return size + ::testing::PrintToString(bytes);
+  const size_t half = kShownBytes / 2;
+  return size + ::testing::PrintToString(bytes.substr(0, half)) + " ... " +
+         ::testing::PrintToString(bytes.substr(bytes.size() - half));
+}
+
+// Path, octal mode and content of a file, or the reason why there is none.
+std::string DescribeFile(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    const std::string reason = std::strerror(errno);
+    return path + ": " + reason;
+  }
+  std::ostringstream s;
+  s << path << ": mode " << std::oct << (st.st_mode & 0777) << ", " << Excerpt(ReadAll(path));
+  return s.str();
+}
+
+::testing::AssertionResult Exists(const std::string& path) {
+  const bool found = access(path.c_str(), F_OK) == 0;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribeFile(path);
+}
+
+// Both results carry a message, so that EXPECT_FALSE can tell where the text was found.
+::testing::AssertionResult Contains(const std::string& image, const std::string& text) {
+  const size_t at = image.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" not found in " << Excerpt(image);
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" found at byte " << at << " of " << Excerpt(image);
+}
+
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ", from there on"
+                                       << "\n  actual:   " << Excerpt(actual.substr(at))
+                                       << "\n  expected: " << Excerpt(expected.substr(at));
+}
 
 class PrefsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/tbprefsXXXXXX";
-    mDir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_TRUE(made != nullptr) << "cannot create a temporary folder: " << std::strerror(errno);
+    mDir = made;
     mFile = mDir + "/prefs.dat";
     mInstallA = mDir + "/a";
     mInstallB = mDir + "/b";
     for (const std::string& d : {mInstallA, mInstallB}) {
       // mkdir creates one level only, so the install folder has to come before its assets folder.
-      mkdir(d.c_str(), 0700);
-      mkdir((d + "/assets").c_str(), 0700);
+      MakeFolder(d);
+      MakeFolder(d + "/assets");
     }
     WriteAll(mInstallA + "/assets/install.txt", "A");
     WriteAll(mInstallB + "/assets/install.txt", "B");
   }
   void TearDown() override {
     TPrefs::SetBeforeRenameHook({});
+    // gtest calls this even when SetUp could not create the folder.
+    if (mDir.empty()) return;
+    if (HasFailure()) {
+      std::cerr << "Preferences files at the end of the failed test:\n";
+      for (const char* suffix : {"", ".tmp", ".bad"}) {
+        std::cerr << "  " << DescribeFile(mFile + suffix) << "\n";
+      }
+    }
     std::system(("rm -rf " + mDir).c_str());
   }
   // The caller owns the returned store. All stores made here use the same file and differ only in
@@ -97,15 +171,16 @@
     p->SetInt("fullscreen", 0, -1, true);
   }
   std::string image = ReadAll(mFile);
-  EXPECT_NE(image.find("data1"), std::string::npos);
-  EXPECT_NE(image.find("data2"), std::string::npos);
+  ASSERT_FALSE(image.empty()) << DescribeFile(mFile);
+  EXPECT_TRUE(Contains(image, "data1"));
+  EXPECT_TRUE(Contains(image, "data2"));
   // The wrapper's element names stay readable, but the names of stored values must not show.
-  EXPECT_EQ(image.find("fullscreen"), std::string::npos);
-  EXPECT_EQ(image.back(), '\0');
+  EXPECT_FALSE(Contains(image, "fullscreen"));
+  EXPECT_EQ(image.back(), '\0') << Excerpt(image);
   struct stat st {};
-  ASSERT_EQ(stat(mFile.c_str(), &st), 0);
-  // Only the owner may read or write the file.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(stat(mFile.c_str(), &st), 0) << DescribeFile(mFile);
+  // Only the owner may read or write the file. The description shows the mode in octal.
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << DescribeFile(mFile);
   std::unique_ptr<TPrefs> q(Make(mInstallA));
   EXPECT_EQ(q->GetInt("fullscreen", 1, -1), 0);
   EXPECT_EQ(std::string(q->GetString("name", 0, "").CStr()), "Zo\xEB & <co>");
@@ -119,8 +194,8 @@
     p->SetString("k", "v", -1, true);
   }
   std::string image = ReadAll(mFile);
-  EXPECT_NE(image.find("tbinstallkey=\"A\""), std::string::npos);
-  EXPECT_NE(image.find("k=\"v\""), std::string::npos);
+  EXPECT_TRUE(Contains(image, "tbinstallkey=\"A\""));
+  EXPECT_TRUE(Contains(image, "k=\"v\""));
   std::unique_ptr<TPrefs> q(Make(mInstallA, ""));
   EXPECT_EQ(std::string(q->GetString("k", -1, "").CStr()), "v");
 }
@@ -134,19 +209,30 @@
   // The search text is 6 characters long, so adding 10 lands on the fifth character of the first
   // data value. Swapping one letter for another keeps the length and the Base64 alphabet intact,
   // so only the content is wrong.
-  size_t at = good.find("data=\"") + 10;
+  const size_t found = good.find("data=\"");
+  ASSERT_NE(found, std::string::npos) << "no data value in " << Excerpt(good);
+  const size_t at = found + 10;
+  ASSERT_LT(at, good.size()) << "data value too short in " << Excerpt(good);
   std::string tampered = good;
   tampered[at] = tampered[at] == 'A' ? 'B' : 'A';
-  // The four cases are a changed character, a file cut in half, bytes that are not XML, and a
-  // well-formed wrapper with no data and a checksum that is not 0.
-  std::string damaged[] = {tampered, good.substr(0, good.size() / 2), std::string("\x01\x02garbage"),
-                           "<data1 data=\"\"/><data2 data=\"7\"/>"};
-  for (const std::string& bad : damaged) {
+  // The description names the case in the message of any check that fails in the loop.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {
+      {"one changed character", tampered},
+      {"file cut in half", good.substr(0, good.size() / 2)},
+      {"bytes that are not XML", "\x01\x02garbage"},
+      {"well-formed wrapper, no data, checksum not 0", "<data1 data=\"\"/><data2 data=\"7\"/>"},
+  };
+  for (const auto& damage : damaged) {
+    SCOPED_TRACE(std::string("damage: ") + damage.what);
+    const std::string& bad = damage.bytes;
     WriteAll(mFile, bad);
     std::unique_ptr<TPrefs> p(Make(mInstallA));
     EXPECT_EQ(std::string(p->GetString("k", -1, "empty").CStr()), "empty");
     p->SetString("k", "new", -1, true);
-    EXPECT_EQ(ReadAll(mFile + ".bad"), bad);  // the unreadable file is kept, not overwritten
+    EXPECT_TRUE(SameBytes(ReadAll(mFile + ".bad"), bad));  // the unreadable file is kept, not overwritten
     std::unique_ptr<TPrefs> q(Make(mInstallA));
     EXPECT_EQ(std::string(q->GetString("k", -1, "").CStr()), "new");
   }
@@ -188,7 +274,7 @@
   }
   TPrefs::SetBeforeRenameHook({});
   EXPECT_TRUE(Exists(mFile + ".tmp"));  // the half-done save, as a crash would leave it
-  EXPECT_EQ(ReadAll(mFile), before);
+  EXPECT_TRUE(SameBytes(ReadAll(mFile), before));
   std::unique_ptr<TPrefs> q(Make(mInstallA));
   EXPECT_EQ(std::string(q->GetString("k", -1, "").CStr()), "old");
 }
@@ -196,18 +282,18 @@
 TEST_F(PrefsTest, InstallKeyRules) {
   // Without install.txt: the folder of the first listed file (folders skipped).
   std::string c = mDir + "/c";
-  mkdir(c.c_str(), 0700);
-  mkdir((c + "/0folder").c_str(), 0700);
+  MakeFolder(c);
+  MakeFolder(c + "/0folder");
   WriteAll(c + "/zeta", "");
   WriteAll(c + "/beta", "");
   // Both files lie directly in c, so the key is the path of c itself.
   EXPECT_EQ(std::string(std::unique_ptr<TPrefs>(Make(c))->GetInstallKey().CStr()), c);
   // An empty folder gives "unknown".
   std::string e = mDir + "/e";
-  mkdir(e.c_str(), 0700);
+  MakeFolder(e);
   EXPECT_EQ(std::string(std::unique_ptr<TPrefs>(Make(e))->GetInstallKey().CStr()), "unknown");
   // An empty install.txt takes the last install element's key, or keeps the default.
-  mkdir((e + "/assets").c_str(), 0700);
+  MakeFolder(e + "/assets");
   WriteAll(e + "/assets/install.txt", "");
   // No preferences file has been saved yet, so there is no install element to take a key from and
   // the default stays.
